The manifest tests leave parts of the update check's contract open. A manifest lacking just one required field is not tried, and the only short hash also has the wrong case. Tree differences are checked without flushing, and the changed file differs in length as well as content. Reading the installed version and hashing a file have no direct tests here. Please cover these, including unknown keys in a manifest, so that a regression in what decides whether an install folder is genuine shows up here. The program itself must stay as it is.

The checks on a manifest decide whether an install folder counts as genuine, so a gap in these tests matters more than it would elsewhere. The cases that exist are sensible, but several of them combine two faults in one input. Such a case still passes when one of the two checks behind it has been lost. I want inputs with a single fault each, plus direct coverage of the two functions in the same header that have none here, Manifest::installedVersion and sha256File.

The clearest example is the hash entry "ABCDEF". It has six characters instead of 64, and it is also upper case. A parser that checks only the case refuses it, and so does a parser that checks only the length. The neighbouring entry of 64 times 'A' isolates the case, but nothing next to it isolates the length. With 63 and 65 times 'a', the case is right and only the length is wrong, so a parser without a length check accepts them and the test fails. I also add 64 times 'g', which has the right length and is lower case but is not hex.

Missing fields have the same weakness. The object {"id": "x"} lacks version, architecture and files all at once, so it is refused as long as any one of those three is required. A parser that stops requiring architecture still passes. I therefore add four objects, each leaving out exactly one of id, version, architecture and files while the other three are valid. I also add the path "bin/../../wordloom". The existing "../bin" starts with the climb, so a check that only looks at the beginning of a path is enough to refuse it. The new path hides the climb behind a normal first segment.

On the accepting side, the test reads back only version and the one file hash. I add id and architecture, because a mix-up between the string fields would otherwise pass. The header also says that other keys are ignored, which matters if a later release adds a field that older installs have to read. I pin that by putting a "notes" array after the files object and expecting a result equal to the one without it. Manifest has a defaulted operator==, so a single comparison covers all four fields.

For the tree, the "changed" case replaces the binary with "x", a single byte. A comparison of file sizes alone would catch that, so the case does not prove that the content is hashed. The fixture's fakeBinary puts the version text into an otherwise fixed script, so fakeBinary("1.8") is exactly as long as fakeBinary("1.7"). Writing the 1.8 script over the 1.7 one leaves the size unchanged, and the expected answer is still "bin/wordloom: content differs". This is also the more realistic fault, a file from another version in the wrong folder.

I add one more tree case, in which the whole share folder is gone. The desktop file is the only listed file under it, so there is exactly one difference and the expected text is "share/applications/jp.kumomori.wordloom.desktop: missing". I deliberately avoid trees with two faults at once. The header promises the first difference but does not say in which order files are visited, and a test should not fix an order that nobody has promised.

The loop over these cases calls checkTree without options. The flush option exists so that files reach the disk before a swap, and it probably takes a slightly different path when it opens files. A bad tree has to be refused in that mode too, so each case now asks twice and expects the same text both times. The alternative is a second table for flushing, but that would repeat every entry and could drift from the first. The second check adds ", flushed" to its failure message so that the mode is obvious.

Manifest::installedVersion returns an optional, and the header describes it as the version recorded in the folder's manifest when that manifest is readable. For the tree at version 1.7 the answer must be "1.7". After signing the same tree as 1.8 and writing it again, the answer must be "1.8", which rules out a value that does not come from the file. Then I take the three ways it can have nothing to read: the manifest holds "[]", the manifest file is gone, and the folder does not exist. Each has to give std::nullopt.

For sha256File, the natural reference is the manifest itself, since its hashes come from the fixture's own sha256Hex. Each listed file is hashed with and without flushing and compared with its entry. Both of those files are tiny, so I add one of 3145729 bytes, three MiB plus one, which an implementation reading in pieces probably cannot take in a single read. The odd last byte guards against losing the tail. A missing file must throw std::filesystem::filesystem_error, as the header states.

All expected values rest on the header's contract or on message forms that the existing cases already use. I leave out situations where the contract is silent, such as a folder standing in the place of a listed file, because I would be guessing the text. If one of the new checks fails against the present program, that points to a disagreement with the documented behaviour and should be looked at rather than adjusted away.

The comment at the top names only parse and checkTree as the subject, so it has to mention the two further functions and the flushing expectation. No new include is needed: the fixture header already supplies fakeBinary, sha256Hex and the signing key, and the new checks use the same gtest macros plus EXPECT_THROW. The existing checks all stay, so the result is strictly more demanding than before.

@@ -1,8 +1,10 @@
 /*
- * Tests Manifest::parse and checkTree. Parsing must accept a complete manifest whose paths are
- * plain relative paths inside the release folder, and must refuse the listed malformed variants.
- * checkTree must name the first way an installed tree differs from its manifest. The tree tests
- * write a freshly signed release tree into a temporary folder before each test.
+ * Tests Manifest::parse, Manifest::installedVersion, checkTree and sha256File. Parsing must accept
+ * a complete manifest whose paths are plain relative paths inside the release folder, and must
+ * refuse the listed malformed variants. checkTree must name the first way an installed tree
+ * differs from its manifest, with or without flushing. installedVersion must give the version an
+ * install folder records, or nothing without a readable manifest. The tree tests write a freshly
+ * signed release tree into a temporary folder before each test.
  */
 #include "update/manifest.h"
 
@@ -29,8 +31,15 @@
 TEST(Manifest, ReadsOnlyPathsThatStayInsideTheFolder) {
   const auto good = Manifest::parse(manifestWith(R"({"bin/wordloom": ")" + hash + R"("})"));
   ASSERT_TRUE(good);
+  EXPECT_EQ(good->id, "jp.kumomori.wordloom");
   EXPECT_EQ(good->version, "1.7");
+  EXPECT_EQ(good->architecture, "x86_64");
   EXPECT_EQ(good->files.at("bin/wordloom"), hash);
+
+  // Other keys are ignored; here one follows the files object.
+  const auto withNotes =
+      Manifest::parse(manifestWith(R"({"bin/wordloom": ")" + hash + R"("}, "notes": ["x", 1])"));
+  EXPECT_EQ(withNotes, good);
 
   // Refused: empty text, a non-object, missing fields, an empty file list, and paths that climb
   // out, are absolute, hold empty or dot segments, end in a slash or name the manifest itself.
@@ -39,7 +48,14 @@
       "",
       "[]",
       R"({"id": "x"})",
+      // One field missing and the other three valid, so that each field is required by itself.
+      R"({"version": "1.7", "architecture": "x86_64", "files": {"a": ")" + hash + R"("}})",
+      R"({"id": "jp.kumomori.wordloom", "architecture": "x86_64", "files": {"a": ")" +
+          hash + R"("}})",
+      R"({"id": "jp.kumomori.wordloom", "version": "1.7", "files": {"a": ")" + hash + R"("}})",
+      R"({"id": "jp.kumomori.wordloom", "version": "1.7", "architecture": "x86_64"})",
       manifestWith("{}"),
+      manifestWith(R"({"bin/../../wordloom": ")" + hash + R"("})"),
       manifestWith(R"({"../bin": ")" + hash + R"("})"),
       manifestWith(R"({"/etc/passwd": ")" + hash + R"("})"),
       manifestWith(R"({"bin//wordloom": ")" + hash + R"("})"),
@@ -47,6 +63,10 @@
       manifestWith(R"({"bin/": ")" + hash + R"("})"),
       manifestWith(R"({"wordloom-manifest.json": ")" + hash + R"("})"),
       manifestWith(R"({"a": "ABCDEF"})"),
+      // Lower case, but one digit short, one too many, and not hex.
+      manifestWith(R"({"a": ")" + std::string(63, 'a') + R"("})"),
+      manifestWith(R"({"a": ")" + std::string(65, 'a') + R"("})"),
+      manifestWith(R"({"a": ")" + std::string(64, 'g') + R"("})"),
       manifestWith(R"({"a": ")" + std::string(64, 'A') + R"("})"),
       manifestWith(R"({"a": 1})"),
       R"({"id": "jp.kumomori.wordloom", "version": 1.7, "architecture": "x86_64", "files": {"a": ")" +
@@ -85,6 +105,14 @@
   const Case cases[] = {
       {"changed", [&] { ReleaseTree::writeFile(root / "bin/wordloom", "x", true); },
        "bin/wordloom: content differs"},
+      {"same size",
+       [&] {
+         // As long as the 1.7 binary, so only the hash tells them apart.
+         ReleaseTree::writeFile(root / "bin/wordloom", fakeBinary("1.8"), true);
+       },
+       "bin/wordloom: content differs"},
+      {"missing folder", [&] { fs::remove_all(root / "share"); },
+       "share/applications/jp.kumomori.wordloom.desktop: missing"},
       {"missing", [&] { fs::remove(root / "bin/wordloom"); }, "bin/wordloom: missing"},
       {"extra", [&] { ReleaseTree::writeFile(root / "bin/helper", "x", true); },
        "bin/helper: not in the manifest"},
@@ -103,7 +131,36 @@
     tree.writeTo(root);
     c.change();
     EXPECT_EQ(checkTree(root, manifest), c.problem) << c.name;
+    // Flushing must not hide or rename the difference.
+    EXPECT_EQ(checkTree(root, manifest, {.flush = true}), c.problem) << c.name << ", flushed";
   }
 }
 
+TEST_F(TreeCheck, ReadsTheInstalledVersion) {
+  const fs::path root = dir / "Wordloom";
+  EXPECT_EQ(Manifest::installedVersion(root), "1.7");
+  tree.sign(TestKey::make(), "1.8", UpdateTrust::architecture());
+  tree.writeTo(root);
+  EXPECT_EQ(Manifest::installedVersion(root), "1.8");
+
+  // Nothing to read: not a manifest, no manifest file, no folder.
+  ReleaseTree::writeFile(root / Manifest::fileName, "[]", false);
+  EXPECT_EQ(Manifest::installedVersion(root), std::nullopt);
+  fs::remove(root / Manifest::fileName);
+  EXPECT_EQ(Manifest::installedVersion(root), std::nullopt);
+  EXPECT_EQ(Manifest::installedVersion(dir / "absent"), std::nullopt);
+}
+
+TEST_F(TreeCheck, HashesFilesAsTheManifestListsThem) {
+  for (const auto& [path, listed] : manifest.files) {
+    EXPECT_EQ(sha256File(dir / "Wordloom" / path), listed) << path;
+    EXPECT_EQ(sha256File(dir / "Wordloom" / path, true), listed) << path << ", flushed";
+  }
+  // Three MiB and one byte, so that reading in pieces must not lose the tail.
+  const std::string large((3 << 20) + 1, 'w');
+  ReleaseTree::writeFile(dir / "large", large, false);
+  EXPECT_EQ(sha256File(dir / "large"), sha256Hex(large));
+  EXPECT_THROW(sha256File(dir / "absent"), fs::filesystem_error);
+}
+
 }  // namespace
